The grid and its overlay for frozen columns must look and behave alike, yet what they share is written out twice. The constructor gives the same title, selection, editing and text settings to each view separately. The rule for showing the sort mark is repeated per header, and the total width of the frozen columns is summed in two places. A later adjustment to one copy can easily miss the other, and the frozen columns would then no longer match the grid. Please state each of these shared rules once, with no change in what users see.

The grid draws its frozen columns with a second QTableView, m_frozen, laid over its own left edge. The overlay only works if a frozen column looks exactly like the column beneath it. At present that likeness depends on two lists of calls in the constructor agreeing with each other, and nothing in the code ties the lists together.

Both lists install a GridHeaderView, make its sections clickable, switch off highlighted sections and centre the titles. Both also select whole rows, forbid editing, alternate the row colours, switch off word wrap and elide on the right. That makes nine settings, each written once for the grid and once for m_frozen, in a different order and mixed with settings that belong to one view alone. Someone who changes the elide mode in the first list has no hint that the second one needs the same change.

The same pattern occurs in two smaller places. At the end of updateSortIndicator, the grid's header and the overlay's header each get a setSortIndicatorShown call followed by a guarded setSortIndicator call. The sum of columnWidth over the first m_frozenCount columns is computed in updateFrozenGeometry to size the overlay, and again in moveCursor to find out whether the cell reached by a left move lies under it. If those two sums ever differed, the cursor could stop behind the overlay.

I want one function for each of the three rules. They can be free functions in the unnamed namespace that already holds kCellPadding, because they need only public members of the Qt views and of DataGrid. Private member functions would work too, but they would have to be declared in the class, and none of the three needs private access. The class interface therefore stays as it is.

For the constructor, setUpView takes a QTableView and applies the nine common settings. The order inside it matters in one respect: the header has to be installed before its sections are made clickable or its alignment is set, since those settings live in the header object and would be lost with a replaced one. The comment that says so moves along with the call. It now names frozenTitleHeader() next to titleHeader(), because the function installs the header type that both accessors hand out.

Some settings deliberately stay outside setUpView. The grid alone has movable sections, an explicit ExtendedSelection mode and a row height derived from its font. The overlay alone has no focus, no row header, fixed sections, no scroll bars and a borderless style sheet. I considered a flag to bring these into the shared function, but each of them belongs to a single view, so a flag would only hide the differences. With the shared part gone, the constructor lists just what sets each view apart, which is also easier to read.

For the sort mark, the two headers differ in how many columns from the left they show. The grid shows all columns of the model, and the overlay shows the first m_frozenCount. So markSortedTitle takes a header, the sorted section, the order and that number of columns, and shows the mark when the section is at least 0 and below the number. For the grid the upper bound never excludes anything, because shown can only be -1 or a column of the model.

Take a model of five columns with two of them frozen. If column 3 is sorted, the present lines show the mark on the grid and hide it on the overlay, because 3 < 2 is false. The new function gets 5 for the grid and 2 for the overlay and reaches the same two answers. If column 1 is sorted, both headers show the mark under either form. With no sorted column, shown is -1 and both hide it.

One detail here is worth preserving. The present code calls setSortIndicator on the overlay's header even when its mark is hidden, as long as some column is sorted. Skipping the call for a hidden mark would look tidier, but it would leave an older section number in that header, which is a change of state this work does not need. The function therefore tests only section >= 0 before setting the section and order.

For the width, frozenColumnsWidth sums columnWidth over frozenColumnCount() columns, and both places use it. In moveCursor the remaining arithmetic can then be simplified as well. The present code compares the cell's left edge with the frozen width and then adds the edge and subtracts the width from the scroll value. The difference between the two is simply the number of pixels the overlay covers, so I can compute that once, test that it is positive and scroll back by it.

With frozen columns of 78 and 64 pixels the width is 142. If a left move reaches a cell whose left edge is at 100 while the scroll bar stands at 300, the present lines set 300 + 100 - 142 = 258. The new lines find 42 covered pixels and set 300 - 42 = 258. At a left edge of exactly 142 the old comparison 142 < 142 is false and the new difference is 0, so neither scrolls. An edge further right gives a negative difference, which does not scroll either. I know that at least one window freezes a single column; there the sum is just the width of column 0.

Existing tests should pass untouched, since no result is meant to differ. A test that pins this down would compare the default alignment, the clickable state and the elide mode of the grid with those of the overlay. It would also sort once by a frozen column and once by a column behind the frozen part, checking isSortIndicatorShown on both headers each time. For the cursor, a left move onto a partly covered cell should leave its left edge at the frozen width, provided the scroll range allows it.

@@ -25,6 +25,43 @@
 
 // pixels a column keeps beside its text, over its width in characters
 constexpr int kCellPadding = 8;
+
+// The settings the grid and its overlay have in common, so that a frozen column looks and
+// answers like the column beneath it. What only one of the views needs stays in the constructor.
+void setUpView(QTableView *view)
+{
+    // Comes first, because the title settings below belong to the header object and would be lost
+    // with a replaced one. titleHeader() and frozenTitleHeader() also rely on this type.
+    view->setHorizontalHeader(new GridHeaderView(view));
+    QHeaderView *titles = view->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(false);
+    titles->setDefaultAlignment(Qt::AlignCenter);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAlternatingRowColors(true);
+    view->setWordWrap(false);
+    // a cut value shows its "…", numbers included
+    view->setTextElideMode(Qt::ElideRight);
+}
+
+// Puts the sort mark on a title, or hides it when the section is -1 or lies behind the given
+// number of columns, which the header shows from the left.
+void markSortedTitle(QHeaderView *header, int section, Qt::SortOrder order, int columns)
+{
+    header->setSortIndicatorShown(section >= 0 && section < columns);
+    if (section >= 0)
+        header->setSortIndicator(section, order);
+}
+
+// The pixels at the left edge of the grid that its frozen columns take.
+int frozenColumnsWidth(const DataGrid &grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid.frozenColumnCount(); ++c)
+        width += grid.columnWidth(c);
+    return width;
+}
 
 }  // namespace
 
@@ -73,23 +110,12 @@
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
-    // Comes first, because the settings below belong to the header object and would be lost with a
-    // replaced one. titleHeader() also relies on this type.
-    setHorizontalHeader(new GridHeaderView(this));
-    horizontalHeader()->setSectionsClickable(true);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpView(this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setAlternatingRowColors(true);
-    setWordWrap(false);
-    // a cut value shows its "…", numbers included
-    setTextElideMode(Qt::ElideRight);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSortIndicatorShown(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DataGrid::onSectionMoved);
@@ -98,20 +124,12 @@
     // shows no scroll bars, so the keyboard stays with the main view.
     m_frozen = new QTableView(this);
     // the frozen columns carry the same titles and headings
-    m_frozen->setHorizontalHeader(new GridHeaderView(m_frozen));
-    m_frozen->horizontalHeader()->setSectionsClickable(true);
-    m_frozen->horizontalHeader()->setHighlightSections(false);
-    m_frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    setUpView(m_frozen);
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setAlternatingRowColors(true);
-    m_frozen->setWordWrap(false);
-    m_frozen->setTextElideMode(Qt::ElideRight);
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     m_frozen->hide();
     // The two vertical scroll bars drive each other. This does not run in circles, because a
@@ -315,13 +333,9 @@
             order = image == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
         }
     }
-    h->setSortIndicatorShown(shown >= 0);
-    if (shown >= 0)
-        h->setSortIndicator(shown, order);
+    markSortedTitle(h, shown, order, m_model->columnCount());
     // The overlay shows the mark only when the sorted column is among the frozen ones.
-    m_frozen->horizontalHeader()->setSortIndicatorShown(shown >= 0 && shown < m_frozenCount);
-    if (shown >= 0)
-        m_frozen->horizontalHeader()->setSortIndicator(shown, order);
+    markSortedTitle(m_frozen->horizontalHeader(), shown, order, m_frozenCount);
 }
 
 bool DataGrid::setFrozenColumnCount(int count)
@@ -358,9 +372,7 @@
 {
     if (!m_model || m_frozenCount == 0)
         return;
-    int width = 0;
-    for (int c = 0; c < m_frozenCount; ++c)
-        width += columnWidth(c);
+    const int width = frozenColumnsWidth(*this);
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Starts to the right of the row header and inside the frame, and reaches over title line and
     // viewport, so titles and rows line up with those beneath.
@@ -402,13 +414,9 @@
     // horizontal position.
     if (m_frozenCount > 0 && cursorAction == MoveLeft && current.column() >= m_frozenCount) {
         // keep the cell that got the cursor out from under the frozen part
-        int frozenWidth = 0;
-        for (int c = 0; c < m_frozenCount; ++c)
-            frozenWidth += columnWidth(c);
-        if (visualRect(current).topLeft().x() < frozenWidth) {
-            const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
-            horizontalScrollBar()->setValue(newValue);
-        }
+        const int covered = frozenColumnsWidth(*this) - visualRect(current).left();
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
     return current;
 }
